The UI layout tests check text placement mostly for centred text. No case aligns a text to the bottom or top of its box, a title kept inside the screen is tried only centred, and "whatever its fit" is backed by the shrinking fit alone. The comment on the glyph box also calls its low edge the top, although screen space has +Y up. Please cover vertical alignment together with horizontal, kept-inside titles at each alignment, wrapped text against explicit line breaks, two-line text, and text that is moved and scaled, so that a layout regression is caught here.

The layout tests for text share one routine: empty the batcher, empty the list, add one text, hand it to the batcher and read the box around the glyph quads. That routine is spelled out again in almost every test, so a new combination costs five lines before it checks anything. I think this is why the combinations stayed few, and it is the first thing I want to fix.

The largest gap is the vertical axis. `TextStyle` has an `alignY` beside `alignX`, and `TextAlign` documents Start as left or bottom and End as right or top. The alignment test sets only `alignX`, so `alignY` stays at its default, Centre, in all three cases. If the batcher ignored `alignY` altogether, that test would still pass.

The kept-inside test has a similar hole. Its name promises that the text shrinks about its alignment, yet it lays out one centred title. The final part of the fit test says that a text that fits keeps its size whatever its fit, but it compares only Shrink with the default. Wrap could resize "Go" and no check there would notice.

There is also a wrong comment. `GlyphBox` returns the low corner followed by the high corner, and its comment calls y the top edge. Screen space in this renderer has its origin at the bottom left with +Y up, so y is the bottom edge and w the top one. While only vertical middles and heights are checked this does no harm, but anyone writing a bottom-aligned case from that comment would test the wrong edge.

I put the shared routine into the fixture as `LayOutText`, which takes a style and a placement, both optional. It always begins with an empty batcher and list, so a loop cannot read the quads of an earlier case. Two small checks go with it. `ExpectAligned` judges one axis, and `ExpectSameBox` compares the four edges of two boxes. The first names its axis and the second names the edge in a failure, because otherwise the reported line would lie inside the helper and say little.

A parameterised suite, like the one a mesh test would use, is the obvious alternative. I decide against it because these cases are cheap, share one box, and read well as nested loops with a `SCOPED_TRACE`. The names of the existing tests also stay as they are, which matters to anyone who filters by name.

The alignment test now runs all nine pairs of horizontal and vertical alignment. Horizontally the tolerances stay at 8 for an edge and 3 for the middle, and the vertical middle keeps its tolerance of 6. A vertical edge needs more room. Besides the distance-field margin, a line may reserve space above its capitals, and a letter such as the g in "Mango" hangs below the baseline. I allow 16 pixels, which is half the font size.

That tolerance forces a taller box. In the present box, from y 200 to 280, the glyphs of a centred 32 pixel text begin only some 20 pixels above the bottom, so a bottom check with 16 pixels of slack would hardly tell Start from Centre. With a height of 160 the box runs from 200 to 360 and its middle is 280. A centred text then begins at roughly 255 to 260, while a bottom-aligned one has to begin between 184 and 216. The two can no longer be confused.

For the kept-inside title I keep the 940 pixel box and the font size of 120, and move the box for each alignment. The centred case keeps its left edge at -200 and therefore its middle at 270, exactly as today. The start case begins at 8, so its glyphs must begin between -4 and 20. The end case begins at -408 and ends at 532, so its glyphs must end between 520 and 544. In each case they must also stay within -12 and 552. I place the two outer anchors 8 pixels inside the screen, because an anchor exactly on the edge would test rounding rather than layout.

The opposite case belongs there too. "Go" at size 40 in a 200 pixel box lies well inside a 540 by 960 screen, so asking for it to be kept inside must change nothing. I compare all four edges with the plain layout, within 0.01. The same comparison replaces the width check in the fit test, where it now runs for Shrink and for Wrap. It is stricter than before, since a text that kept its width but moved would fail.

Wrapping gets a direct reference. "Mango Mango" at size 32 is about 250 pixels wide, and one "Mango" about 120, so a 150 pixel box forces one break at the space. The result should match "Mango\nMango" in the same box. I allow 8 pixels, because whether the space at the break still counts towards the width of its line is not something this test should decide. If the text stayed on one line, its width would be about twice the wanted one and the check would fail clearly.

Explicit lines are so far measured by `MeasureText` but not drawn. I lay out "Café\nCafé" and expect 8 quads, so the line break itself draws nothing. The width must equal that of the single line within 0.01. The height must grow by more than 20 pixels, half the font size, which two lines drawn on top of each other could not reach.

The last addition is text under a placement, as number plates in the world use it. `UiPlacement` defines the mapping as origin plus local times scale, so I lay out "Mango" plainly and compare a placed layout with its mapped box. For origin (500, 300) and scale 2, a plain left edge near -60 has to land near 380; at scale 0.5 it has to land near 470. I run this for Overflow and Shrink, because a fit that compared scaled text with an unscaled box would show here as a wrong size.

The placed boxes get a tolerance of 10 pixels. Glyphs come from a size bucket chosen for the text's size, so doubling the scale probably selects another bitmap whose advances are rounded differently, and an exact match would be wrong to demand. The other expectations rest on the documented meaning of the style fields. The font has to be installed for any of this to run, but that is already a condition of the fixture, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -241,9 +242,36 @@
             lo = glm::min(lo, glm::vec2(v.position));
             hi = glm::max(hi, glm::vec2(v.position));
         }
-        // x and y are the left and top edges, z and w the right and bottom ones, as the checks
-        // below read them.
+        // Screen space has +Y up, so x and y are the left and bottom edges, z and w the right and
+        // top ones.
         return {lo, hi};
+    }
+    // Lays out one text alone, in an emptied batcher and list, and returns the box of its glyphs.
+    glm::vec4 LayOutText(std::string_view text, glm::vec2 pos, glm::vec2 size, float fontSize,
+                         const TextStyle& style = {}, const UiPlacement& place = {}) {
+        batcher.Begin();
+        list.Clear();
+        list.Text(text, pos, size, fontSize, {1, 1, 1, 1}, style);
+        batcher.Add(list, 0, 1, place);
+        return GlyphBox();
+    }
+    // Checks one axis: ink is the extent of the glyphs along it and box that of the text's box, both
+    // as (low, high). Start and End hold an edge within edgeTolerance, Centre the middle within
+    // middleTolerance.
+    static void ExpectAligned(const char* axis, TextAlign align, glm::vec2 ink, glm::vec2 box, float edgeTolerance,
+                              float middleTolerance) {
+        if (align == TextAlign::Start) {
+            EXPECT_NEAR(ink.x, box.x, edgeTolerance) << axis;
+        } else if (align == TextAlign::End) {
+            EXPECT_NEAR(ink.y, box.y, edgeTolerance) << axis;
+        } else {
+            EXPECT_NEAR((ink.x + ink.y) * 0.5f, (box.x + box.y) * 0.5f, middleTolerance) << axis;
+        }
+    }
+    // Compares two boxes as GlyphBox returns them, edge by edge.
+    static void ExpectSameBox(const glm::vec4& box, const glm::vec4& wanted, float tolerance) {
+        const char* const edges[] = {"left", "bottom", "right", "top"};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], wanted[k], tolerance) << edges[k] << " edge";
     }
     GlyphCache glyphs;
     SpriteAtlas sprites;  // left empty: layout does not need the pictures
@@ -255,32 +283,24 @@
 
 TEST_F(UiLayout, TextIsPlacedByItsAlignment) {
     struct Case {
-        TextAlign x;
+        TextAlign align;
         const char* name;
     };
-    // The box spans x 100 to 400 and y 200 to 280: start is checked against 100, centre against
-    // 250, end against 400, and the vertical middle against 240.
-    const glm::vec2 pos{100, 200}, size{300, 80};
-    for (Case c : {Case{TextAlign::Start, "start"}, Case{TextAlign::Centre, "centre"}, Case{TextAlign::End, "end"}}) {
-        SCOPED_TRACE(c.name);
-        batcher.Begin();
-        // Both the batcher and the list are emptied for each case. Otherwise command 0 would still
-        // be the first case's text and the glyph box would cover earlier quads.
-        list.Clear();
-        list.Text("Mango", pos, size, 32, {1, 1, 1, 1}, {.alignX = c.x});
-        batcher.Add(list, 0, 1, {});
-        ASSERT_EQ(batcher.QuadCount(), 5);
-        const glm::vec4 box = GlyphBox();
-        // The quads carry a distance-field margin of a few pixels around the ink.
-        const float margin = 8;
-        if (c.x == TextAlign::Start) {
-            EXPECT_NEAR(box.x, pos.x, margin);
-        } else if (c.x == TextAlign::End) {
-            EXPECT_NEAR(box.z, pos.x + size.x, margin);
-        } else {
-            EXPECT_NEAR((box.x + box.z) * 0.5f, pos.x + size.x * 0.5f, 3);
-        }
-        EXPECT_NEAR((box.y + box.w) * 0.5f, pos.y + size.y * 0.5f, 6) << "vertically centred";
+    const Case cases[] = {{TextAlign::Start, "start"}, {TextAlign::Centre, "centre"}, {TextAlign::End, "end"}};
+    // The box spans x 100 to 400 and y 200 to 360. It is much taller than a line of size 32, so that
+    // the bottom, the middle and the top are well apart.
+    const glm::vec2 pos{100, 200}, size{300, 160};
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(std::string("x ") + x.name + ", y " + y.name);
+            const glm::vec4 box = LayOutText("Mango", pos, size, 32, {.alignX = x.align, .alignY = y.align});
+            ASSERT_EQ(batcher.QuadCount(), 5);
+            // The quads carry a distance-field margin of a few pixels around the ink.
+            ExpectAligned("horizontal", x.align, {box.x, box.z}, {pos.x, pos.x + size.x}, 8, 3);
+            // Vertically a line may also keep room above its capitals, and the g hangs below the
+            // baseline, so an edge gets half the font size.
+            ExpectAligned("vertical", y.align, {box.y, box.w}, {pos.y, pos.y + size.y}, 16, 6);
+        }
     }
 }
 
@@ -301,11 +321,7 @@
                           {TextFit::Wrap, "wrap", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        batcher.Begin();
-        list.Clear();
-        list.Text(longText, pos, size, 40, {1, 1, 1, 1}, {.fit = c.fit});
-        batcher.Add(list, 0, 1, {});
-        const glm::vec4 box = GlyphBox();
+        const glm::vec4 box = LayOutText(longText, pos, size, 40, {.fit = c.fit});
         // Compares two booleans, so overflow must really stick out of the box; a text that
         // happened to fit would fail that case.
         EXPECT_EQ(box.x >= pos.x - margin && box.z <= pos.x + size.x + margin, c.fitsWidth)
@@ -314,36 +330,50 @@
         // A height of 60 separates one line of size 40, margins included, from two or more lines.
         EXPECT_EQ(height > 60, c.severalLines) << "glyphs span y " << box.y << ".." << box.w;
     }
-    // A text that fits is left at its size whatever its fit.
-    batcher.Begin();
-    list.Clear();
-    list.Text("Go", pos, size, 40, {1, 1, 1, 1}, {.fit = TextFit::Shrink});
-    batcher.Add(list, 0, 1, {});
-    const glm::vec4 small = GlyphBox();
-    batcher.Begin();
-    list.Clear();
-    list.Text("Go", pos, size, 40, {1, 1, 1, 1});
-    batcher.Add(list, 0, 1, {});
-    const glm::vec4 plain = GlyphBox();
-    // Equal widths show that Shrink only ever reduces: "Go" is not touched, nor enlarged to fill
-    // its 200 pixel box.
-    EXPECT_NEAR(small.z - small.x, plain.z - plain.x, 0.01f);
+    // A text that fits is left at its size and place whatever its fit: "Go" is neither reduced nor
+    // enlarged to fill its 200 pixel box.
+    const glm::vec4 plain = LayOutText("Go", pos, size, 40);
+    for (const TextFit fit : {TextFit::Shrink, TextFit::Wrap}) {
+        SCOPED_TRACE("fitting text, fit " + std::to_string(int(fit)));
+        ExpectSameBox(LayOutText("Go", pos, size, 40, {.fit = fit}), plain, 0.01f);
+    }
+}
+
+TEST_F(UiLayout, WrappedTextLiesWhereExplicitLinesWould) {
+    // One word of size 32 fits the 150 pixels and two do not, so the text breaks at its space.
+    const glm::vec2 pos{100, 100}, size{150, 150};
+    const glm::vec4 wrapped = LayOutText("Mango Mango", pos, size, 32, {.fit = TextFit::Wrap});
+    const glm::vec4 broken = LayOutText("Mango\nMango", pos, size, 32);
+    // Leaves open whether the space at the break still counts towards the width of its line.
+    ExpectSameBox(wrapped, broken, 8);
 }
 
 TEST_F(UiLayout, TextKeptInsideTheScreenShrinksAboutItsAlignment) {
-    // A centred title grown past a 540 px screen (as in its pop-in) stays inside, centre held.
-    const glm::vec2 pos{-200, 400}, size{940, 100};
-    // The box runs from -200 to 740, so its middle is 270, which is also the middle of the 540
-    // pixel screen. Overflow alone would leave the size as it is; keepInside is what shrinks the
-    // text here.
-    list.Text("Level 7 Completed!", pos, size, 120, {1, 1, 1, 1},
-              {.fit = TextFit::Overflow, .keepInside = {0, 0, 540, 960}});
-    batcher.Add(list, 0, 1, {});
-    const glm::vec4 box = GlyphBox();
+    // A title grown past a 540 px screen (as in its pop-in) stays inside, and the edge or the middle
+    // that it is aligned to is held.
+    const glm::vec4 screen{0, 0, 540, 960};
+    const glm::vec2 size{940, 100};
+    struct Case {
+        TextAlign align;
+        const char* name;
+        float left;  // of the box, which is wider than the screen
+    };
+    // The points held are x 8, the middle of the screen at 270, and x 532.
+    const Case cases[] = {
+        {TextAlign::Start, "start", 8}, {TextAlign::Centre, "centre", -200}, {TextAlign::End, "end", -408}};
     const float margin = 12;
-    EXPECT_GE(box.x, -margin);
-    EXPECT_LE(box.z, 540 + margin);
-    EXPECT_NEAR((box.x + box.z) * 0.5f, pos.x + size.x * 0.5f, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Overflow alone would leave the size as it is; keepInside is what shrinks the text here.
+        const glm::vec4 box = LayOutText("Level 7 Completed!", {c.left, 400}, size, 120,
+                                         {.alignX = c.align, .fit = TextFit::Overflow, .keepInside = screen});
+        EXPECT_GE(box.x, screen.x - margin);
+        EXPECT_LE(box.z, screen.z + margin);
+        ExpectAligned("horizontal", c.align, {box.x, box.z}, {c.left, c.left + size.x}, margin, 4);
+    }
+    // A text that is inside already is left as it is.
+    const glm::vec4 plain = LayOutText("Go", {100, 400}, {200, 100}, 40);
+    ExpectSameBox(LayOutText("Go", {100, 400}, {200, 100}, 40, {.keepInside = screen}), plain, 0.01f);
 }
 
 TEST_F(UiLayout, MultiByteTextAndLinesAreMeasuredByCodePoint) {
@@ -355,11 +385,31 @@
     // each line.
     EXPECT_NEAR(two.x, one.x, 0.01f);
     EXPECT_GT(two.y, one.y * 1.7f);
-    list.Text("Café", {0, 0}, {200, 60}, 40, {1, 1, 1, 1});
-    batcher.Add(list, 0, 1, {});
+    const glm::vec4 line = LayOutText("Café", {0, 0}, {200, 60}, 40);
     EXPECT_EQ(batcher.QuadCount(), 4) << "one quad per code point, not per byte";
+    const glm::vec4 lines = LayOutText("Café\nCafé", {0, 0}, {200, 120}, 40);
+    EXPECT_EQ(batcher.QuadCount(), 8) << "the line break itself draws nothing";
+    EXPECT_NEAR(lines.z - lines.x, line.z - line.x, 0.01f);
+    // Lines drawn on top of each other would be no taller than one.
+    EXPECT_GT(lines.w - lines.y, line.w - line.y + 20);
     // A lone continuation byte is replaced, not skipped past the end.
     EXPECT_GT(batcher.MeasureText("\x80", 40).x, 0);
+}
+
+TEST_F(UiLayout, PlacedTextIsThePlainLayoutMovedAndScaled) {
+    // A box centred on its anchor, as the number plates in the world have it.
+    const glm::vec2 pos{-75, -40}, size{150, 80}, origin{500, 300};
+    // The text fits its box, so Shrink must leave it alone at any scale as well.
+    for (const TextFit fit : {TextFit::Overflow, TextFit::Shrink}) {
+        const glm::vec4 plain = LayOutText("Mango", pos, size, 32, {.fit = fit});
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE("fit " + std::to_string(int(fit)) + ", scale " + std::to_string(scale));
+            const glm::vec4 placed =
+                LayOutText("Mango", pos, size, 32, {.fit = fit}, {.origin = origin, .scale = scale});
+            // Another size may use other glyph bitmaps, whose measures are rounded differently.
+            ExpectSameBox(placed, glm::vec4(origin, origin) + plain * scale, 10);
+        }
+    }
 }
 
 TEST_F(UiLayout, ShadowAndWorldScaleAddQuadsWhereExpected) {
